Saving a file-backed FAT volume can replace a good target with an empty file and still report success when the host file cannot be flushed or measured during the save. In that case save must return false and leave the existing target untouched.

For a file-backed volume, `imageBytes` flushes the stream, seeks to its end and asks `ftell` for the position. If the flush or the seek fails it returns 0, and a negative `ftell` result also becomes 0. An empty host file gives 0 as well, so `save` cannot tell a failure from an empty image. It only checks that the following `fseek` to the start succeeds, and then copies `total` bytes before the commit. With a total of 0 there is nothing to copy, and an empty file takes the target's place. At least one caller relies on the result of `save` to learn whether a flash image was written, so a false success there means losing the image silently.

I let `imageBytes` answer `~0ULL` when it fails, the same value its `mFilePos` assignment uses for an unknown position. `save` then returns false on that value, before it copies anything. Comparing the total with `mFileSize` would need no new return value, but it would also refuse a host file whose size was changed from outside, which is a different situation. Throwing from `imageBytes` would make `init` responsible for closing the stream it has just opened, which is more than this problem needs.

Take a 1 MiB host file with a pending write that fails because the disk is full. At present `fflush` fails, `total` is 0, the seek to the start can still succeed, and the target ends up empty. With the new check `total` is `~0ULL` and `save` returns false. A host file that really is empty has `ftell` return 0, so `total` stays 0 and saving it still produces an empty copy; this is why the comparison becomes `end >= 0`.

`init` also stores the result of `imageBytes`, and there `~0ULL` would look like an enormous image and defeat the refusal of writes beyond the end. It therefore maps the failure back to 0, the value it gets today. Tests should pin down that a failed flush leaves an existing target's bytes unchanged, and that an empty host file still saves successfully. The failure can probably be provoked with a low file size limit. The drive sync before the copy probably flushes the stream too, so the test has to make sure that the failure occurs inside `imageBytes`.

@@ -69,8 +69,10 @@
         } else {
             std::setvbuf(mpFile, nullptr, _IOFBF, 1 << 16);
         }
-        // The image keeps its size: writes beyond its end are refused.
-        mFileSize = imageBytes();
+        // The image keeps its size: writes beyond its end are refused. An unknown size counts as 0,
+        // so that no sector is taken to lie inside the image.
+        const unsigned long long bytes = imageBytes();
+        mFileSize = bytes == ~0ULL ? 0 : bytes;
     }
     mDiskNumber = -1;
     // The lowest free slot wins: with drives 0 and 2 taken, this volume becomes drive 1.
@@ -270,10 +272,11 @@
     mLastIo = Io::None;
     // The stream is flushed first so pending writes are counted; the seek to the end moves the
     // stream, which is why the tracked position was dropped above.
+    // A failure is answered with ~0, because 0 is the size of an empty host file.
     if (std::fflush(mpFile) != 0 || std::fseek(mpFile, 0, SEEK_END) != 0)
-        return 0;
+        return ~0ULL;
     const long end = std::ftell(mpFile);
-    return end > 0 ? static_cast<unsigned long long>(end) : 0;
+    return end >= 0 ? static_cast<unsigned long long>(end) : ~0ULL;
 }
 
 bool FatFS::save(const std::string& path)
@@ -286,7 +289,9 @@
             // imageBytes left the tracked position unknown, so after these reads move the stream,
             // the next rawRead or rawWrite seeks again.
             const unsigned long long total = imageBytes();
-            if (std::fseek(mpFile, 0, SEEK_SET) != 0)
+            // With an unknown size (~0) nothing is committed: the flush may have failed, and the
+            // target must keep its old content.
+            if (total == ~0ULL || std::fseek(mpFile, 0, SEEK_SET) != 0)
                 return false;
             std::vector<unsigned char> chunk(1 << 20);
             // The copy goes in 1 MiB chunks; a short read returns false before commit, so partial
